The input form can be stored with the OK panel or with Ctrl+S, but the tests treat the two very unequally. Ctrl+S is tried only with a valid new record in an empty project, while refused stores and the overwrite question are reached only through the panel. A fault in the keyboard path could therefore go unnoticed. I want the store and refusal cases to run both ways with the same expectations. Please also cover overwriting an existing record from a new form, and declining then accepting the overwrite of an opened record. Existing checks must stay in force.

The input form offers two ways to store: command panel 8, which is OK, and Ctrl+S pressed in one of its fields. A user has every reason to believe they are the same command. The tests should hold them to that, because a difference between them would show up as a record stored under the wrong conditions or as a form that stays open for no visible reason.

At present they are not held to it. The test for Ctrl+S starts on an empty project, fills in the identifier K1, sends the key to txtA1 and checks three things: the form is gone, E1 holds 1|K1|True, and the changed flag is set. It says nothing about the command panels, the menus or the cursor afterwards. The table of successful stores does check those, but its loop calls panelClick(8) directly. The table of declined or refused stores does the same, so no refusal is tried from the keyboard.

The cause is simply that the store command is written into each test body. The cases are already tables, so the data is reusable, but the action is not. What is needed is to separate how the form is stored from what the store must achieve, and then to run the same expectations over both actions.

I know that the form's header describes Ctrl+S as clicking panel 8 of the main window through a hook, so identical outcomes are the documented intent, and I am not inventing a new requirement. The tests should still send the real key to a real field. If they called the hook, they would skip the event filter, which is the very part that can go wrong.

I considered adding a route column to both tables. That would double every row, and the refusal rows carry long German messages that would then exist twice. An outer loop over the routes would avoid this, but it would push both bodies one level deeper and report every failure under a single test name. A value-parameterised GoogleTest suite fits better: the tables stay as they are, the bodies change in one call, and the runner lists the OK panel and Ctrl+S as separate tests.

So I derive InputFormStoreTest from InputFormTest and give it a StoreBy parameter. Its store method either clicks panel 8 or sends Ctrl+S to txtA1, the same field the keyboard test uses today. Keeping a separate class leaves the tests that have nothing to do with storing in the plain fixture, where they run once. The suffixes OkPanel and CtrlS make it obvious from the test name which path has failed.

The second repetition is the state of the main window. An open form means that inputForm returns it, that panels 8 and 9 are shown and that the three menus are off. A closed form means that there is no form, no visible command panel, that the menus are on again and that no override cursor is left. I put these into expectFormOpen and expectFormClosed, so that the new cases check the whole state and cannot forget one part of it. The raised bevel of panel 8 stays a separate check in the store test, because it concerns that one panel and not the form.

A helper has a price: a failed expectation reports the line inside the helper and not the line in the test. I accept that here. The table cases already carry a SCOPED_TRACE with their name, and in the test that calls both helpers the two states are opposites, so the failing expectation itself tells which step went wrong.

Take the empty project case with identifier NEU. Today the body clicks panel 8 and expects 1|NEU|True in E1, with no panels left and the menus back on. With the new suite the OkPanel run does exactly that, and the CtrlS run sends the key to txtA1 and must arrive at the same row and the same window state. The old K1 case becomes another row of this table, expecting 1|K1|True, so its three checks survive and it also gains those on panels, menus and cursor.

The refusal table needs only the different call. Each case must still produce exactly its one message, keep the same form open and leave the changed flag off. The single message matters more for the keyboard than for the panel, because a key press passes through more than one event on its way to the widget, and a handler that reacted twice would ask its question twice. In the success cases such a fault could hide, since the form is already closed when the second reaction comes.

Two overwrite situations deserve tests of their own. In the first, a new form is given ton-s1 while the project holds TON-S1 under ID 2. After Yes I expect one message, the row 2|TON-S1|Schluff, two rows each in E1 and E2, and an A2 of 50. I set A2 to 50 after fill because 45, the value fill writes, is also the value the demo record has, and a store that never touched E2 would then pass. I do not check which record is active there, since that is a separate rule and the table of successful stores already covers it for new records.

In the second, record 2 is opened, A2 is changed from 45 to 50, and the overwrite is first declined. The form must stay open and still show 50, while the database still says 45 and the changed flag is off. A second attempt answered with Yes must close the form, set the flag and write 50. This pins down that a No costs the user nothing and that the form can still be stored afterwards. Both questions are compared in full, so neither attempt can skip the question or add another message.

The key is sent to txtA1 and not to whatever widget has the focus, so these tests do not depend on an active window. A successful store closes the form while the key click is still being delivered, but the K1 test has the same situation today, so this is nothing new. The answers are queued immediately before each store, which keeps a No from being consumed by the wrong question.

One thing outside the tests has to be kept in mind: the two table tests move to another suite and get new names with a route suffix. If a build script or a saved filter selects them by their full name, it has to follow, which still has to be checked. Nothing in the program itself needs to change, because these tests only state for both routes what the panel route already has to satisfy.

@@ -69,7 +69,44 @@
             states.push_back(m_main->menus().isEnabled(QString::fromLatin1(name)));
         return states;
     }
+
+    // Checks that this form is the open one, with its two command panels shown and the menus off.
+    void expectFormOpen(const mdiEINGABE* form) const {
+        EXPECT_EQ(m_main->inputForm(), form);
+        EXPECT_EQ(visiblePanels(), (std::vector<int>{8, 9}));
+        EXPECT_EQ(formMenuStates(), (std::vector<bool>{false, false, false}));
+    }
+
+    // Checks that no form is left: no command panel shown, the menus back on, no override cursor.
+    void expectFormClosed() const {
+        EXPECT_EQ(m_main->inputForm(), nullptr);
+        EXPECT_TRUE(visiblePanels().empty());
+        EXPECT_EQ(formMenuStates(), (std::vector<bool>{true, true, true}));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
+
+// The two ways to store the open form: a click on command panel 8, or Ctrl+S in one of its fields.
+enum class StoreBy { OkPanel, CtrlS };
+
+// The cases in which both ways must lead to the same result; each test runs once per way.
+class InputFormStoreTest : public InputFormTest, public ::testing::WithParamInterface<StoreBy> {
+protected:
+    // Ctrl+S is sent to a field inside the form, not to the main window.
+    void store(mdiEINGABE& form) {
+        if (GetParam() == StoreBy::OkPanel)
+            m_main->panelClick(8);
+        else
+            QTest::keyClick(form.feld("txtA1"), Qt::Key_S, Qt::ControlModifier);
+    }
+};
+
+std::string routeName(const ::testing::TestParamInfo<StoreBy>& info) {
+    return info.param == StoreBy::OkPanel ? "OkPanel" : "CtrlS";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, InputFormStoreTest, ::testing::Values(StoreBy::OkPanel, StoreBy::CtrlS),
+                         routeName);
 
 TEST_F(InputFormTest, FileNewShowsTheEmptyFormWithItsCommandPanelsAndTheMenusOff) {
     // One active demo record, so panel 6 shows its identifier TON-W1 before File/New.
@@ -116,7 +153,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(InputFormTest, OkPanelStoresTheRecordAsTheOnlyActiveOneAndClosesTheForm) {
+TEST_P(InputFormStoreTest, StoresTheRecordAsTheOnlyActiveOneAndClosesTheForm) {
     const struct {
         const char* name;
         std::vector<bool> records;
@@ -124,6 +161,7 @@
         QStringList e1;
     } cases[] = {
         {"empty project", {}, "NEU", {"1|NEU|True"}},
+        {"two-character identifier", {}, "K1", {"1|K1|True"}},
         {"after two records", {true, true}, "NEU", {"1|TON-W1|False", "2|TON-S1|False", "3|NEU|True"}},
     };
     for (const auto& c : cases) {
@@ -136,18 +174,14 @@
         mdiEINGABE* form = fileNew();
         ASSERT_NE(form, nullptr);
         fill(*form, QString::fromUtf8(c.ken));
-        // Panel 8 is OK: the record is stored and the form closes.
-        m_main->panelClick(8);
-        EXPECT_EQ(m_main->inputForm(), nullptr);
+        store(*form);
+        expectFormClosed();
         EXPECT_EQ(rowsOf(m_main->cnnX(), "SELECT [ID],[KEN],[AKT] FROM [E1] ORDER BY [ID]"), c.e1);
         EXPECT_TRUE(m_main->changed());
         // The record panel takes the new identifier, with the comment as its tooltip.
         EXPECT_EQ(m_main->stbMAIN().panel(6)->text(), QString::fromUtf8(c.ken));
         EXPECT_EQ(m_main->stbMAIN().panel(6)->toolTip(), "Schluff");
-        EXPECT_TRUE(visiblePanels().empty());
         EXPECT_EQ(m_main->stbMAIN().panel(8)->bevel(), StatusPanel::Bevel::Raised);
-        EXPECT_EQ(formMenuStates(), (std::vector<bool>{true, true, true}));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
         // The project is now changed, so quitting asks the save question. No discards the change.
         m_dialogs.queueAnswer(MsgAnswer::No);
@@ -155,7 +189,7 @@
     }
 }
 
-TEST_F(InputFormTest, OkDeclinedOrRefusedKeepsTheFormOpenAndNothingChanges) {
+TEST_P(InputFormStoreTest, DeclinedOrRefusedKeepsTheFormOpenAndNothingChanges) {
     const struct {
         const char* name;
         const char* ken;
@@ -180,11 +214,9 @@
         ASSERT_NE(form, nullptr);
         fill(*form, QString::fromUtf8(c.ken));
         m_dialogs.queueAnswer(c.answer);
-        m_main->panelClick(8);
+        store(*form);
         EXPECT_EQ(messageTexts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(m_main->inputForm(), form);
-        EXPECT_EQ(visiblePanels(), (std::vector<int>{8, 9}));
-        EXPECT_EQ(formMenuStates(), (std::vector<bool>{false, false, false}));
+        expectFormOpen(form);
         EXPECT_FALSE(m_main->changed());
         EXPECT_EQ(rowsOf(m_main->cnnX(), "SELECT [ID],[KEN],[AKT] FROM [E1] ORDER BY [ID]"),
                   (QStringList{"1|TON-W1|True", "2|TON-S1|False"}));
@@ -233,16 +265,51 @@
     EXPECT_EQ(rowsOf(m_main->cnnX(), "SELECT count(*) FROM [V1] WHERE [ID]=2"), QStringList{"19"});
 }
 
-TEST_F(InputFormTest, CtrlSInTheFormStoresLikeTheOkPanel) {
+// A new form under an identifier the project already has: after Yes that record takes the form's values and
+// keeps its key and its own spelling.
+TEST_P(InputFormStoreTest, NewFormUnderAnExistingIdentifierOverwritesThatRecordAfterYes) {
+    addDemoRecords({true, false});
     ASSERT_EQ(start(), StartResult::Running);
     mdiEINGABE* form = fileNew();
     ASSERT_NE(form, nullptr);
-    fill(*form, QStringLiteral("K1"));
-    // Ctrl+S is sent to a field inside the form, not to the main window.
-    QTest::keyClick(form->feld("txtA1"), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(m_main->inputForm(), nullptr);
-    EXPECT_EQ(rowsOf(m_main->cnnX(), "SELECT [ID],[KEN],[AKT] FROM [E1]"), QStringList{"1|K1|True"});
+    fill(*form, QStringLiteral("ton-s1"));
+    // The demo record has 45 here like fill(), so only another value shows that E2 was written.
+    form->feld("txtA2")->setText("50");
+    m_dialogs.queueAnswer(MsgAnswer::Yes);
+    store(*form);
+    EXPECT_EQ(messageTexts().size(), 1) << messageTexts().join('\n').toStdString();
+    expectFormClosed();
     EXPECT_TRUE(m_main->changed());
+    EXPECT_EQ(rowsOf(m_main->cnnX(), "SELECT [ID],[KEN],[KOM] FROM [E1] WHERE [ID]=2"),
+              QStringList{"2|TON-S1|Schluff"});
+    EXPECT_EQ(rowsOf(m_main->cnnX(), "SELECT [A2] FROM [E2] WHERE [ID]=2"), QStringList{"50"});
+    // Overwritten, not added.
+    EXPECT_EQ(rowsOf(m_main->cnnX(), "SELECT count(*) FROM [E1]"), QStringList{"2"});
+    EXPECT_EQ(rowsOf(m_main->cnnX(), "SELECT count(*) FROM [E2]"), QStringList{"2"});
+}
+
+// No to the overwrite question costs the user nothing: the typed value stays and can be stored afterwards.
+TEST_P(InputFormStoreTest, DeclinedOverwriteOfAnOpenedRecordCanBeStoredAfterwards) {
+    addDemoRecords({false, true});
+    ASSERT_EQ(start(), StartResult::Running);
+    mdiEINGABE* form = m_main->showInputForm(2);
+    ASSERT_NE(form, nullptr);
+    form->feld("txtA2")->setText("50");
+    m_dialogs.queueAnswer(MsgAnswer::No);
+    store(*form);
+    expectFormOpen(form);
+    EXPECT_EQ(form->feld("txtA2")->text(), "50");
+    EXPECT_FALSE(m_main->changed());
+    EXPECT_EQ(rowsOf(m_main->cnnX(), "SELECT [A2] FROM [E2] WHERE [ID]=2"), QStringList{"45"});
+
+    m_dialogs.queueAnswer(MsgAnswer::Yes);
+    store(*form);
+    expectFormClosed();
+    EXPECT_TRUE(m_main->changed());
+    EXPECT_EQ(rowsOf(m_main->cnnX(), "SELECT [A2] FROM [E2] WHERE [ID]=2"), QStringList{"50"});
+    const QString question =
+        QStringLiteral("Soll der vorhandene Datensatz TON-S1 überschrieben werden?");
+    EXPECT_EQ(messageTexts(), (QStringList{question, question}));
 }
 
 // File/New, a record typed as a user types it, Ctrl+S, Evaluate/Recompute, saving: the project database then
